The driver lookup can hand out an ODBC library that this program cannot load. On a multiarch system with the same driver installed for two architectures, it takes whichever folder sorts first, so a 64-bit x86 program gets the i386 copy although the right one is installed beside it. The data source then names a driver that fails at connect time.

The lookup should return a library built for the running program's own architecture and pass over files that are not readable ELF libraries. If no such library is installed, the driver should count as not found. The search order stays, and if the program's own architecture cannot be determined, the first match is still taken.

FindDriverLibrary goes through a list of glob patterns and, for the first pattern that matches anything, returns found.gl_pathv[0]. It never looks at the file behind that path or at the other matches of the same pattern. Two of the patterns contain a wildcard for the folder below /usr/lib, and on a multiarch system that wildcard stands for the architecture. The choice of architecture is therefore left to the sort order of the folder names.

Take a 64-bit x86 program on a machine that has libsqlite3odbc.so in both /usr/lib/i386-linux-gnu/odbc and /usr/lib/x86_64-linux-gnu/odbc. glob sorts its results, so the i386 path comes first, and the present lines return it. The dynamic loader refuses a 32-bit library in a 64-bit process, but that only shows when the driver manager tries to connect. By then the wrong path is probably already in the ini file, and the error appears far away from the lookup that caused it.

What the lookup needs to know is in the first bytes of each ELF file: the word size and byte order in e_ident, and the processor in e_machine. I read those three values from each candidate and from /proc/self/exe, and take the first candidate whose values equal the program's own. In the example the i386 library has ELFCLASS32 and EM_386, while the program has ELFCLASS64 and EM_X86_64. The first path is passed over, and the x86_64-linux-gnu path is returned.

The obvious alternative is to put the right multiarch folder name into the patterns instead of the wildcard. That needs a table from processor to Debian folder name, or a compiler macro that not every toolchain defines, and it says nothing about the folders without an architecture in their name. Calling dlopen on each candidate would be the most direct test, but it runs the initialisers of a driver in a process that may only want to write its path into a file. Reading the header has neither drawback, and the file already reads /proc/self/status for the umask, so relying on /proc is nothing new here.

The 32-bit and 64-bit ELF headers differ in layout, but e_ident, e_type and e_machine come first in both and have the same sizes. One short read therefore serves both classes, and a static_assert on the two offsets of e_machine records that assumption. I do not convert e_machine to the host's byte order. Both values are copied the same way and the byte order is compared as well, so two files only count as equal when the relevant bytes are equal. Including the word size also separates a 32-bit library for EM_X86_64 from a 64-bit one, which the machine number alone would not do.

Two failure cases need a deliberate answer. A candidate that cannot be read, is shorter than those header fields or does not start with the ELF magic has no architecture, so it never equals a known one and is skipped. A dangling symbolic link falls into this group. If the program's own header cannot be read, for example because /proc is not mounted, there is nothing to compare with. In that case I accept the first match, exactly as now, because refusing every driver would break a setup that may well work.

The visible change is the case where only a foreign library is installed. With just the i386 copy present, the lookup returns that path today. Afterwards it goes on through the remaining patterns and ends with the empty string. This is the answer callers already get for a driver that is not installed, and DriversIni is documented to leave such a driver out. A missing driver section is a clearer symptom than a section naming a library that cannot be loaded. The installed data source is probably used by programs of the same build, so the writer's own architecture is the right reference.

The check does not tell apart ABIs that share all three values, such as the soft-float and hard-float variants on 32-bit ARM; there the folder order still decides. Collecting the matches of a pattern moves into a small helper that returns them as strings. This leaves one globfree for every outcome, instead of one on each path through the loop, and it keeps both glob's order and the order of the patterns.

A test of the choice between two architectures needs files under /usr/lib, so it belongs in a container image that has both driver packages, where it should expect the path of the native folder. On an ordinary machine, a test can pin down that a name matching nothing gives the empty string, and that any path found for an installed driver can be opened with dlopen. Tests that compare the written odbcinst.ini with DriversIni() keep their meaning, since both sides go through the same lookup.

@@ -1,11 +1,16 @@
 #include "datastore/tools/datasource_setup.h"
 
+#include <elf.h>
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 
@@ -30,20 +35,52 @@
   return base::WriteFileAtomically(path, text, CreationMode(), error);
 }
 
+// What must agree between a program and a shared library it loads.
+struct Architecture {
+  unsigned char wordSize = 0;
+  unsigned char byteOrder = 0;
+  Elf64_Half machine = 0;  // as it stands in the file, in the file's byte order
+
+  bool operator==(const Architecture& other) const {
+    return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+  }
+};
+
+// The architecture an ELF file is built for; nothing when the file is unreadable or not ELF.
+std::optional<Architecture> ReadArchitecture(const std::string& path) {
+  // The headers of both word sizes are alike up to and including e_machine.
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  char head[offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half)];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof(head)) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  Architecture result;
+  result.wordSize = static_cast<unsigned char>(head[EI_CLASS]);
+  result.byteOrder = static_cast<unsigned char>(head[EI_DATA]);
+  std::memcpy(&result.machine, head + offsetof(Elf64_Ehdr, e_machine), sizeof(result.machine));
+  return result;
+}
+
+// The paths a glob pattern matches, sorted; empty when there are none.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t found = {};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return paths;
+}
+
 }  // namespace
 
 std::string FindDriverLibrary(const char* fileName) {
   // Multiarch folders first (Debian), then the plain ones.
   const std::string patterns[] = {std::string("/usr/lib/*/odbc/") + fileName, std::string("/usr/lib/odbc/") + fileName,
                                   std::string("/usr/lib/*/") + fileName, std::string("/usr/local/lib/") + fileName};
+  // A multiarch system may hold the driver for several architectures: only our own can be loaded.
+  const std::optional<Architecture> own = ReadArchitecture("/proc/self/exe");
   for (const std::string& pattern : patterns) {
-    glob_t found = {};
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-      std::string path = found.gl_pathv[0];
-      globfree(&found);
-      return path;
+    for (const std::string& path : MatchingFiles(pattern)) {
+      if (!own || ReadArchitecture(path) == own) return path;  // own unknown: the first match
     }
-    globfree(&found);
   }
   return std::string();
 }
